The status box goes wrong when something else comes up during its step. If one step starts inside another, progress and closing act on the outer step's box, so the finished inner text stays on the bottom row. A message box, error box or busy-flag wait leaves the status box covering the status line, and a terminal resized meanwhile leaves it on the old row. Progress and closing should follow the innermost step. The status boxes should make way for these boxes, then return to the current bottom row. Asking for an already open log window should show it at once.

The status box exists to tell the user which step is running, and it works as long as nothing else happens during that step. `ShowStatus` inserts a new `StatusBox` among the program's subviews on each call, and progress and closing find the box again through `FindStatusBox`. That lookup and the fixed position given at insertion are the two weak points. Both matter as soon as a second step, a message box or a resize arrives while the first box is still up.

The lookup walks `program_.Subviews()` from the beginning and returns the first `StatusBox` it meets. A group keeps its subviews from back to front, with the last inserted at the front, so the first match is the oldest box. With one box this makes no difference. With two boxes it returns the outer one, which lies completely hidden behind the inner one because both cover the full width of the bottom row.

Take an outer step "Scanning" with a total of 200 and an inner step "Sorting" with a total of 50. Under the present lookup the inner total goes to the "Scanning" box, where nobody can see it, and replaces the 200 there. Closing the inner step then takes out the "Scanning" box, so " Sorting" stays on the bottom row although that step is finished. Progress of the outer step then reaches the " Sorting" box.

Nesting is ordinary use here. `ScopedStatus` shows a box in its constructor and closes it in its destructor, so two of them in nested scopes always close in the reverse order of opening. The lookup should follow the same order. If I walk the subviews from the end, the innermost box receives the 50, closing takes out that box, and " Scanning" is in front again with its own total.

I considered keeping a stack of box pointers in the class instead. The file deliberately avoids remembering the box in a field, and its opening comment says so, because a lookup simply finds nothing when no box is there. The subview order already is the stack I need, so a second record of it would only be something that can disagree with the tree.

The second problem concerns modal runs. `MessageBox`, `ReportError` and `WaitForBusyFlag` each start one without touching the status box, so it goes on covering the status line while the user is being asked something. The program turns clicks on the status line into commands during every modal run, so the user probably clicks on items that the status box hides. For the length of a question, the status line is more useful than the step's text.

A modal run is also where the program reads events, and therefore where it takes a change of terminal size. `ShowStatus` computes the bounds once from `program_.Size()` and sets no grow mode, and a view's default grow mode is zero. On an 80 by 25 screen the box is `Rect(0, 24, 80, 25)`. If the terminal becomes 100 by 30 while a message box is open, the box probably still has those bounds afterwards, so it lies across the desktop and is 20 columns too narrow.

Hiding the boxes before the run and placing them afterwards solves both parts together. I put this in a small class, `StatusBoxesAside`, whose constructor hides the visible status boxes and whose destructor brings them back. The destructor matters because `MessageBox` returns from several points and a modal run may end with an exception. In the resized example the box returns as `Rect(0, 29, 100, 30)`, and a render follows so that the caller's further work shows it.

Setting a grow mode on the box would be the shorter alternative. It would depend on how the program lays out its own subviews on a resize, which I would have to check, and it would still leave the status line covered during the question. Placing the box explicitly needs only `Size` and `ChangeBounds`. The computation of the bottom row moves into `StatusRow`, so that `ShowStatus` and the return after a modal run cannot disagree.

The progress bar needs a little care. It is a subview of the box and belongs over the rightmost `kBarWidth` columns, which is ten. I do not want to rely on its grow mode, so `PlaceStatusBox` sets the bar's bounds itself after changing the box, which gives `Rect(90, 0, 100, 1)` inside the box at 100 columns. If the bar has already moved there by itself, the second call changes nothing. When the bounds of the box still equal the bottom row, both calls are skipped.

Modal runs can nest as well, for instance when a message box opens while the busy-flag wait is still running. The inner run must not bring the boxes back while the outer one is still open. Each `StatusBoxesAside` therefore records just the boxes that were visible when it was created, so an inner one records none and does nothing at its end. A box could also be closed during the run, so the destructor checks with `IndexOf` that it still belongs to the program before using it.

`ReportError` keeps its rule for batch runs: with `Batch` set there is no box, and then the status boxes stay where they are too. In the other case I limit the hiding to a block around the error box, so that the status boxes are back before `LogLine` runs. The text, the level 5 and the order of box and log line remain. The answers that `MessageBox` returns and the result of the wait do not depend on any of this.

The log window has a related gap. When one is already open, `ShowLogWindow` calls `Select` on it and returns without rendering, although the opening comment promises that changes outside a modal run are rendered at once. During a long step that handles no events, the window would come forward in the tree and the screen would probably not show it until something else renders. One `Render` after `Select` closes this, and I leave the choice of a single window as it is.

Tests should pin the nested case first: two steps with different totals, one close, and then the outer text and bar on the bottom row. A second test should open a message box during a step, check that the status line is visible while it is open, and find the status text again afterwards. A third should resize the in-memory terminal during that message box and expect the status box on the new bottom row with its bar at the right edge. A last one should ask for an open log window that lies behind another window and check the screen without reading any event.

@@ -1,11 +1,15 @@
 /*
  * Answers the shell's requests for status, messages and waiting with views on the program's
  * screen. The status box is not remembered in a field: progress and closing look it up among the
- * program's subviews, so they do nothing when none is shown. Message kinds, buttons and answers
- * are translated between the shell's values and those of the screen library. Changes made outside
- * a modal run are rendered at once so that they show while the caller is still working.
+ * program's subviews, so they do nothing when none is shown. Steps may lie within steps: each has
+ * a box of its own, and the frontmost is that of the innermost step. The boxes make way for a
+ * message box or the busy-flag wait and come back after it. Message kinds, buttons and answers are
+ * translated between the shell's values and those of the screen library. Changes made outside a
+ * modal run are rendered at once so that they show while the caller is still working.
  */
 #include "ui/screen_user_interface.h"
+
+#include <vector>
 
 #include "config/config.h"
 #include "shell/catalogue.h"
@@ -41,20 +45,66 @@
   return out;
 }
 
+// The place of a status box, the bottom row: on an 80 by 25 screen it is Rect(0, 24, 80, 25).
+tui::Rect StatusRow(const tui::Program& program) {
+  const tui::Point size = program.Size();
+  return tui::Rect(0, size.y - 1, size.x, size.y);
+}
+
+// Moves the box to `row` unless it is there already.
+void PlaceStatusBox(StatusBox& box, const tui::Rect& row) {
+  if (box.Bounds() == row) return;
+  box.ChangeBounds(row);
+  // The bar belongs over the rightmost columns, whatever its grow mode made of the change.
+  if (tui::ProgressBar* bar = box.Bar())
+    bar->ChangeBounds(tui::Rect(row.Width() - StatusBox::kBarWidth, 0, row.Width(), 1));
+}
+
+// Hides the status boxes for a modal run, so that the status line under them can be read and used,
+// and puts them back on the bottom row however the run ends. The terminal may have changed its size
+// by then. A run inside another finds them hidden already and leaves them to the outer one.
+class StatusBoxesAside {
+ public:
+  explicit StatusBoxesAside(tui::Program& program) : program_(program) {
+    for (const auto& view : program_.Subviews()) {
+      auto* box = dynamic_cast<StatusBox*>(view.get());
+      if (box && box->GetState(tui::kStateVisible)) hidden_.push_back(box);
+    }
+    for (StatusBox* box : hidden_) box->Hide();
+  }
+  ~StatusBoxesAside() {
+    if (hidden_.empty()) return;
+    for (StatusBox* box : hidden_) {
+      // A box that was closed during the run is no longer among the subviews.
+      if (program_.IndexOf(box) < 0) continue;
+      PlaceStatusBox(*box, StatusRow(program_));
+      box->Show();
+    }
+    program_.Render();
+  }
+  StatusBoxesAside(const StatusBoxesAside&) = delete;
+  StatusBoxesAside& operator=(const StatusBoxesAside&) = delete;
+
+ private:
+  tui::Program& program_;
+  std::vector<StatusBox*> hidden_;
+};
+
 }  // namespace
 
 ScreenUserInterface::ScreenUserInterface(tui::Program& program) : program_(program) {}
 
 StatusBox* ScreenUserInterface::FindStatusBox() const {
-  for (const auto& view : program_.Subviews())
-    if (auto* box = dynamic_cast<StatusBox*>(view.get())) return box;
+  // From the front, where the box of the innermost step lies.
+  const auto& views = program_.Subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (auto* box = dynamic_cast<StatusBox*>(it->get())) return box;
   return nullptr;
 }
 
 void ScreenUserInterface::ShowStatus(std::string_view text) {
-  const tui::Point size = program_.Size();
-  // The box takes the bottom row: on an 80 by 25 screen it is Rect(0, 24, 80, 25).
-  program_.Insert(std::make_unique<StatusBox>(tui::Rect(0, size.y - 1, size.x, size.y), " " + std::string(text)));
+  // Inserted at the front, the box covers that of a step around this one until it is closed.
+  program_.Insert(std::make_unique<StatusBox>(StatusRow(program_), " " + std::string(text)));
   program_.Render();
 }
 
@@ -79,6 +129,7 @@
 }
 
 MessageResult ScreenUserInterface::MessageBox(std::string_view text, MessageKind kind, unsigned buttons) {
+  const StatusBoxesAside aside(program_);
   switch (tui::MessageBox(program_, text, KindOf(kind), ButtonsOf(buttons))) {
     case tui::kCmYes: return MessageResult::kYes;
     case tui::kCmNo: return MessageResult::kNo;
@@ -94,12 +145,17 @@
 void ScreenUserInterface::ReportError(std::string_view text) {
   const Config* config = CurrentConfig();
   // A batch run must not stop for an answer, so it gets no box; without a configuration the box is
-  // shown. The log line is written either way, after the box has closed.
-  if (!config || !config->Batch) tui::MessageBox(program_, text, tui::MessageBoxKind::kError, tui::kMessageOk);
+  // shown. The log line is written either way, after the box has closed and the status boxes are
+  // back.
+  if (!config || !config->Batch) {
+    const StatusBoxesAside aside(program_);
+    tui::MessageBox(program_, text, tui::MessageBoxKind::kError, tui::kMessageOk);
+  }
   LogLine(text, 5);
 }
 
 bool ScreenUserInterface::WaitForBusyFlag(const BusyWait& wait) {
+  const StatusBoxesAside aside(program_);
   auto dialog = std::make_unique<BusyWaitDialog>(wait, program_.Ticks());
   // Any ending other than OK counts as not having obtained the flag.
   return program_.ExecuteDialog(dialog) == tui::kCmOk;
@@ -113,6 +169,7 @@
     if (auto* window = dynamic_cast<LogWindow*>(view.get())) {
       // One log window is enough: an open one is brought forward instead of adding a second.
       window->Select();
+      program_.Render();
       return;
     }
   }
